replace_file reports success once the part file is written, closed and renamed, but nothing makes the system put those bytes on the disk first. If the machine loses power soon afterwards, the target can be empty or cut short although the old file was good. On file systems that support flushing, the new content should be on the disk before it takes the target's name, and the rename should be flushed too where the directory allows it. A failed content flush should be reported like a failed write, with the old target kept. Writes may take longer; output names stay the same.

At present replace_file opens the part file, loops over write until every byte is accepted, checks the result of close and renames the part file over the target. Each of those calls only tells me that the kernel has taken the data. A successful write and a successful close can both happen while the bytes are still in the page cache, so the function returns success before the content is necessarily stored.

The rename makes this worse than a plain late write. A file system is free to store the directory change before it stores the data blocks of the renamed file. If power is lost between the two, the target's name already refers to the new file, whose content is empty or incomplete, and the old content is gone. The part file exists to prevent exactly that kind of half-written target, and today it does so for a process that dies but not for a machine that does.

Take the path "out/a.kgrid" with 100 old bytes and 40 new ones. Under the present lines, the 40 bytes go to "out/a.kgrid.vxpart", close succeeds, and the rename succeeds. A power cut a moment later can leave "out/a.kgrid" with zero bytes. Under the new lines, fsync on the part file comes between the write and the close, so by the time the rename is issued the 40 bytes have been flushed. The same power cut then leaves either the 100 old bytes or the 40 new ones.

The second example is a disk that accepts the write and fails when the data is flushed. Today nobody asks for the flush, so unless close happens to report the problem, the function renames the part file and answers success. With the flush in place, fsync fails with EIO, the fail lambda unlinks the part file, and the caller gets the strerror text for EIO while the old target is untouched. That is a new reason for failure, but it arrives in the form that callers already handle.

I considered opening the part file with O_SYNC instead. That would make each write wait for the disk, and a large output that needs several writes would wait several times. One fsync after the last write gives the guarantee I need at the only point where it matters, which is just before the rename. It also keeps the open call as it is.

The flush of the data does not cover the directory entry. After the rename, the new name can still be only in memory, so a power cut could bring the old file back after the function has reported success. That outcome is consistent but surprising, so I also open the parent directory and fsync it. The parent has to be the directory part of the path as it is written, because rename works on the entry in that directory even when the entry is a symlink.

The result of the directory flush needs care. By then the rename has happened, and the declared contract of replace_file says that on failure the target is left as it was. Returning an error at that point would break the contract, and the fail lambda would try to unlink a part file that no longer exists. I therefore treat the directory flush as best effort and ignore its outcome. This also covers a directory that we may write to but not read, where opening it fails although the rename succeeds.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Saving to such a place works today, and it should not start to fail because a stronger guarantee is unavailable there. sync_fd therefore treats these two values as success and the function behaves as it does now. It retries on EINTR, as the write loop does, and returns any other errno to the caller.

With a flush added, there are three steps that can fail while the descriptor is open: write, fsync and close. The present loop closes the descriptor inside its own failure branch, and copying that branch for fsync would give two cleanup paths. I prefer to move the loop into write_all, which returns 0 or an errno, and to collect the first failure in a single err variable. The close then happens in one place, and its own error counts only when nothing failed earlier. The rule that a write returning zero becomes EIO moves along unchanged.

Finding the parent directory needs the position after the last slash, which default_grid_output already computes for its own purpose. I put that calculation into name_start and use it in both places, so the two agree on where the last component begins. For "dir.x/name" the slash is at 5 and the start is 6 both before and after, so the default output is still "dir.x/name.kgrid". An input without a slash still gets start 0.

The parent for the three shapes of path follows from the same number. "out/a.kgrid" has its start at 4 and gives "out/", which opens as a directory with its trailing slash. "/a.kgrid" has its start at 1 and gives "/". A bare "a.kgrid" has its start at 0, where the substring would be empty and could not be opened, so parent_dir answers "." for it.

The callers need no change. The settle verbs write their output text through replace_file, and the package writer in kcol passes its serialized bytes the same way, so both gain the guarantee. The cost is that each call waits for the disk. That is acceptable for a file saved once per command. If some caller saves packages in a tight loop, the wait would be noticeable, and that still has to be checked.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Replacing a long file with a shorter one should leave exactly the new bytes and no ".vxpart" file, both for a path in a subdirectory and for a bare name in the working directory. A target in a missing directory must still answer "No such file or directory", because the open of the part file fails before any new step runs. The existing cases for default_grid_output cover the shared slash calculation.

@@ -2,7 +2,8 @@
  * Shared file helpers. Whole-file reads return errno or a "cannot read" message; load_grid_any
  * reads the bytes once and picks a reader by the case-folded ending. Output paths get a default
  * ".kgrid" name, and keep_source refuses an output that is the input file. replace_file writes a
- * sibling part file and renames it over the target.
+ * sibling part file, flushes it to the disk, renames it over the target and flushes the directory,
+ * so that a power cut does not leave a half-written target where the file system supports it.
  */
 #include "files.hpp"
 
@@ -21,6 +22,58 @@
 #include "v2/tools.hpp"
 
 namespace grid_cli {
+
+namespace {
+
+// Where the last component of a path starts: 6 for "dir.x/name", 0 for a path without a slash.
+std::size_t name_start(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds the last component: "a/b" gives "a/", "/b" gives "/", "b" gives ".".
+std::string parent_dir(const std::string& path) {
+    std::size_t start = name_start(path);
+    if (start == 0) return ".";
+    return path.substr(0, start);
+}
+
+// Writes all the bytes; the answer is 0 or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that returns zero makes no progress and would loop forever, so it is reported as
+        // EIO.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until the descriptor's data is on the disk; the answer is 0 or an errno. A file system
+// that cannot flush this kind of descriptor says EINVAL or ENOTSUP, which is no write failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory entry of a file that was just renamed into place. The target is already
+// replaced by then, so a failure here is not reported: the caller would take it to mean that the
+// old file is still there.
+void sync_parent(const std::string& path) {
+    int fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_fd(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // Reads 65536-byte chunks until read answers 0. errno is saved before close, because close may
 // overwrite it.
@@ -73,8 +126,7 @@
 // Traces: "dir.x/name" has its slash at 5, so start is 6 and the dot at 3 is not after it, giving
 // "dir.x/name.kgrid"; "c1." keeps "c1." and adds "kgrid".
 std::string default_grid_output(const std::string& input) {
-    std::size_t slash = input.rfind('/');
-    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t start = name_start(input);
     std::size_t dot = input.rfind('.');
     // A leading dot alone does not start an extension.
     if (dot == std::string::npos || dot <= start) return input + ".kgrid";
@@ -92,9 +144,11 @@
 }
 
 // The part file lives in the target's own directory, so the final rename stays within one file
-// system.
+// system, and one directory flush covers both names.
 std::expected<void, std::string> replace_file(const std::string& path, std::string_view bytes) {
     std::string part = path + ".vxpart";
+    // Once the part file is open, a failure up to and including the rename ends here: the part
+    // file goes and the target stays as it was.
     auto fail = [&](int err) {
         ::unlink(part.c_str());
         return std::unexpected(std::string(std::strerror(err)));
@@ -103,22 +157,16 @@
     // shorter write.
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns zero makes no progress and would loop forever, so it is reported as
-        // EIO.
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The result of close is checked because a write error can first show up at close.
-    if (::close(fd) != 0) return fail(errno);
+    // The flush comes before the rename; otherwise the new name could reach the disk ahead of the
+    // bytes it stands for.
+    int err = write_all(fd, bytes);
+    if (err == 0) err = sync_fd(fd);
+    // The result of close is checked because a write error can first show up at close. An earlier
+    // failure is the one reported.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) return fail(err);
     if (::rename(part.c_str(), path.c_str()) != 0) return fail(errno);
+    sync_parent(path);
     return {};
 }
 
